A program can report its own drawing delay through zarn_set_display_latency, but it cannot know how late the attached screen or projector shows a picture. On such a screen the sound runs ahead of the picture, and the user has no remedy. Let the user state the delay in the environment variable ZARN_SCREEN_LATENCY_MS, in whole milliseconds from 0 to 500, read by zarn_initialise. It should hold from zarn_open on and add to what the program reports, with the sum limited to ZARN_DISPLAY_LATENCY_MAX. An unset or unusable value means no extra delay, and result codes stay as they are.

The codec already has the mechanism that this needs. zarn_set_display_latency checks its argument and stores it in movie->display_latency, and the decoder publishes frames that many seconds ahead. The stored value is exactly what the program passes, so it covers only delays that the program knows about. A program can time its own drawing, but it has no means of learning that a television or projector holds each picture for another 80 ms. Only the person in front of the screen can judge that, and today that person has no way to pass the figure to the library.

An environment variable suits this, because the delay belongs to the machine and not to one movie or one program. It needs no new entry in the interface, so existing programs benefit without being rebuilt against a different header. A new function would put the burden back on each player, which would then need its own setting for it.

The main design question is whether the user's figure is a starting value or an addition. If zarn_open stored it and zarn_set_display_latency replaced it, the setting would vanish as soon as a player reported its drawing time. The two delays happen one after the other, so their sum is the correct lead. I therefore keep the screen's share in screen_latency and let one helper, store_display_latency, add it whenever a movie's latency is stored.

The sum needs a limit. Today nothing above ZARN_DISPLAY_LATENCY_MAX, which is 0.5 seconds, can pass the check in zarn_set_display_latency, and the decoder probably relies on that. Two values that are each valid can exceed the maximum together, so the helper takes the smaller of the sum and the maximum. Returning ZARN_ERROR_BAD_DISPLAY_LATENCY instead would be wrong, because the program would be refused a perfectly valid argument on account of something that the user set.

The check on the program's own argument stays as strict as it is and still runs before anything is stored. I move the condition into is_display_latency, so that the variable and the argument obey the same range. NaN still fails, because both comparisons are false for it, and 0.0 and 0.5 are still accepted.

I choose whole milliseconds over a fraction of a second. A value such as 0.08 parsed with strtod depends on the locale's decimal separator, so the same setting could work in one program and fail in another. std::from_chars on an int32_t ignores the locale and accepts neither leading spaces nor a plus sign. The number starts at -1, and from_chars leaves it alone for empty text and for a number that overflows, so the range check rejects both cases. Trailing text is caught by comparing the returned pointer with the end of the string. Unusable text then counts as 0.0, since a mistyped preference should not stop a movie from opening.

Reading belongs in zarn_initialise, after the version check and before library_initialised is raised. A caller with the wrong version thus still changes nothing, and the latency is in place by the time guarded calls are let through. A repeated zarn_initialise reads the variable again, which makes the comment about two null tables untrue, so that comment has to change. A movie that is already open keeps its stored latency until the program next calls zarn_set_display_latency. Since zarn_initialise and a call on a movie may come from different threads, screen_latency is atomic, as library_initialised is.

zarn_open must apply the value too, or a program that never reports a latency would gain nothing. After a successful creation I store a program latency of 0.0 through the helper, before the handle goes out through *movie. On failure created is null, so the store has to be skipped. The worker thread already exists at that point, but display_latency is atomic in the decoder record, so the write does not race. With the variable unset the stored value is 0.0, which is the latency that the interface promises at open.

Take ZARN_SCREEN_LATENCY_MS set to 80. Under the present lines the variable means nothing: a new movie has latency 0, and zarn_set_display_latency(movie, 0.02) stores 0.02. Under the new lines the movie starts at 0.08, and the same call stores about 0.10. A call with 0.48 stores 0.48 today, while the new sum of 0.56 is limited to 0.5. A call with 0.6 returns ZARN_ERROR_BAD_DISPLAY_LATENCY both before and after.

A test should set the variable, call zarn_initialise, open a movie and read display_latency from the decoder record, then repeat that after a zarn_set_display_latency call and after one that reaches the limit. It should also pin down that an unset variable, empty text, "80ms", "-5" and "501" all give 0.0, and that "500" gives 0.5. Because the value is process-wide, such a test has to unset the variable and initialise again when it finishes, or later tests would inherit the delay.

@@ -4,9 +4,12 @@
 // on success.
 #include "zarn.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/zarn_file.h"
@@ -23,6 +26,44 @@
 
 // What the last zarn_open on each thread failed with (see zarn_get_open_failure).
 thread_local int32_t last_open_failure = ZARN_OK;
+
+// The environment variable in which a user states how late the screen shows a picture, in whole
+// milliseconds. A program can measure its own drawing, but not this.
+constexpr char SCREEN_LATENCY_VARIABLE[] = "ZARN_SCREEN_LATENCY_MS";
+
+// What zarn_initialise last read from that variable, in seconds. It is atomic for the same reason
+// as library_initialised.
+std::atomic<double> screen_latency{0.0};
+
+// Whether `seconds` lies in 0.0 to ZARN_DISPLAY_LATENCY_MAX, both included. NaN does not, since
+// both comparisons are false for it.
+bool is_display_latency(double seconds)
+{
+    return seconds >= 0.0 && seconds <= ZARN_DISPLAY_LATENCY_MAX;
+}
+
+// The screen latency the user asks for, in seconds; 0.0 when the variable is unset or is not a
+// whole number of milliseconds in the range of a display latency.
+double read_screen_latency()
+{
+    const char* text = std::getenv(SCREEN_LATENCY_VARIABLE);
+    if (text == nullptr) {
+        return 0.0;
+    }
+    // from_chars does not depend on the locale. It leaves the -1 in place for empty text and for
+    // a number too large for the type, and the range check then refuses it.
+    int32_t milliseconds = -1;
+    const char* end = text + strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+    const double seconds = milliseconds / 1000.0;
+    return parsed.ptr == end && is_display_latency(seconds) ? seconds : 0.0;
+}
+
+// Stores the latency the program reports plus the screen's, at most ZARN_DISPLAY_LATENCY_MAX.
+void store_display_latency(zarn_decoder* movie, double seconds)
+{
+    movie->display_latency = std::min(seconds + screen_latency.load(), ZARN_DISPLAY_LATENCY_MAX);
+}
 
 // The movie guard: library initialised, handle present, movie ready.
 int32_t check_movie(const zarn_decoder* movie)
@@ -80,15 +121,16 @@
     if (version != ZARN_INTERFACE_VERSION) {
         return ZARN_ERROR_BAD_VERSION;
     }
-    // A null table keeps whatever is installed now, so calling again with two nulls only sets the
-    // flag.
+    // A null table keeps whatever is installed now, so calling again with two nulls only reads the
+    // screen latency anew and sets the flag.
     if (file_handlers != nullptr) {
         zarn_set_file_handlers(file_handlers);
     }
     if (memory_handlers != nullptr) {
         zarn_set_memory_handlers(memory_handlers);
     }
-    // The flag is raised only after both tables are in place.
+    screen_latency = read_screen_latency();
+    // The flag is raised only after both tables and the screen latency are in place.
     library_initialised = true;
     return ZARN_OK;
 }
@@ -114,6 +156,10 @@
     // last-create cause, which can be more precise than the returned code, as with
     // ZARN_DECODER_ERROR_PREPARE_THREAD.
     last_open_failure = result == ZARN_OK ? ZARN_OK : zarn_decoder_last_create_failure();
+    if (created != nullptr) {
+        // The program has reported no latency of its own yet, so the movie starts with the screen's.
+        store_display_latency(created, 0.0);
+    }
     *movie = created;  // null on failure
     return result;
 }
@@ -423,12 +469,12 @@
     if (guard != ZARN_OK) {
         return guard;
     }
-    // The test is written as the negation of an in-range check, so NaN, for which both comparisons
-    // are false, is rejected too. 0.0 and ZARN_DISPLAY_LATENCY_MAX are both accepted.
-    if (!(seconds >= 0.0 && seconds <= ZARN_DISPLAY_LATENCY_MAX)) {
+    // Only the program's own value is checked here; a sum with the screen's latency that goes
+    // beyond the maximum is limited, not refused.
+    if (!is_display_latency(seconds)) {
         return ZARN_ERROR_BAD_DISPLAY_LATENCY;
     }
-    movie->display_latency = seconds;
+    store_display_latency(movie, seconds);
     return ZARN_OK;
 }
 
